ChatTextBox repeats itself in ways that make its wrapping and measuring code hard to follow. The check that the font manager exists and accepts the box's font is written out four times. OnChar has two branches that both start a new line, with several separate length limits around the moved word. The step back in OnKey decrements the column in two places. Please simplify this so that each of these rules is stated once. Typing, wrapping, scrolling, stepping back, measuring and drawing must give the same text, column, line and cursor as today.

The font manager is shared, so the box has to make its own font current before it measures or draws. Today that rule appears as the same condition in four places: SelectedWidth, SelectedCharWidth, FontHeight and Draw. Each one tests TheFontManager for null, calls SelectFont, compares the result with 0 and then goes back to the global pointer for the real work. The three measuring functions return 0 on failure, and Draw returns without drawing.

I want one function that answers the question all four ask: is there a manager with this font current? Returning the manager pointer, or null, suits this better than returning a bool. A caller then uses the pointer it was given, and the connection between selecting the font and measuring with it shows in the code. I call it SelectedFont and put it beside the existing helpers, because a new private member would need a declaration in the header, and this work should stay out of the header.

OnChar has a related awkwardness. It selects the font once for the widest advance and again for the width of the line, and then compares the two through a subtraction on the box's edges. What it really asks is whether the line plus one more widest character fits the box. A small LeavesRoom helper can state that directly with a single selection. DisplayRect already offers Width(), which is right minus left, so the box's width need not be spelled out either.

The comparison keeps its meaning. Today the test is that the text width is at most right minus charWidth minus left, and moving charWidth to the other side gives text width plus charWidth at most Width(). For a box 200 pixels wide, a widest advance of 12 and a line of 188 pixels, the present test compares 188 with 188 and passes, while the new one compares 200 with 200 and passes. At 189 pixels both fail. Without a usable font both sides measure 0, so the result is again the same for any given box. The column limit of capacity_ - 4 stays as the second half of the condition.

The wrapping part has two branches where one is enough. When wordStart_ is 0, OnChar only calls NewLine. Otherwise it takes the last word off, calls NewLine and puts the word on the new line. The first case is the second one with an empty word: nothing is cut, and placing an empty string leaves the new line empty with column_ at 0. So I can choose the word first, empty when wordStart_ is 0, and then follow a single path.

Cutting the word also uses two different limits at present. The read position is limited by the length of the text, and the position of the written zero is limited by capacity_ - 1. Both exist because stepping back in OnKey leaves wordStart_ unchanged. One position limited by the text length serves both purposes, since that length never exceeds the other limit in a properly ended line. A CutTail helper can hold it: find the cut, copy what follows, end the line there and return the copy.

The third limit, keep, protects the copy into the new line. It is not needed, because the word comes from a line of the same capacity_. The present strlen call on that line already relies on its text and terminating zero lying within those bytes, so any tail of it, with its own terminating zero, fits another line. Copying word.size() + 1 bytes from c_str() brings the zero along, which also removes the separate write of the end.

Take the example the comment already gives, with a capacity_ of 100. The line is "ab cd", wordStart_ is 3 and the d does not fit. Today the word is "cd", the zero goes to index 3, keep is 2 and column_ becomes 2. With CutTail the cut is min(3, 5), which is 3, the tail is "cd", the old line becomes "ab ", three bytes are copied and column_ is 2. If the character that overflows is a blank, the word is " " in both versions and is dropped.

The stale wordStart_ case needs more care. Suppose wordStart_ is 5, the player has stepped back, and the line is now "iiW" with the W too wide. Today the word starts at min(5, 3), so it is empty, a zero is written at index 5, and the new line starts at column 0. With one cut position the zero goes to index 3, where the text already ends. The only difference is a byte beyond the end of the text. The set-up screen builds its strings from Line(i) and tests the first byte of line 0, so it reads only up to the terminating zero and cannot notice this.

Stepping back in OnKey has the same shape of repetition. Both paths end by lowering a positive column_; the second merely moves to the end of the previous line first. Doing that move as its own step and then decrementing once covers everything. From column 0 of line 2 with "abc" above, line_ becomes 1, column_ goes to 3 and then to 2, and the zero leaves "ab", exactly as now. An empty previous line leaves column_ at 0, and at column 0 of line 0 neither position moves.

Scrolling in NewLine copies lines upwards one at a time. The lines are contiguous, so one memmove of line_ lines says the same thing; memmove is required because the ranges overlap. In that branch line_ equals lineCount_ - 1, which is the number of copies the loop makes. A box with a single line moves 0 bytes, and LineBuffer(1) is then only the one-past-the-end address, which is valid to form.

Tests should pin down the results through Line, Column, CurrentLine and the cursor getters: a wrapped word, a dropped blank, a long word broken without an earlier one, and a wrap after stepping back behind wordStart_. They should also cover stepping back across a line boundary and onto an empty line, scrolling with one line and with several, and a box without a font manager. All of these should hold both before and after the change.

@@ -17,14 +17,31 @@
 namespace velmora {
 namespace {
 
-int32_t SelectedWidth(int font, const char* text) {
-    if (!TheFontManager || TheFontManager->SelectFont(font) != 0) return 0;
-    return TheFontManager->TextWidth(text);
+// The font manager with font made current, or null when there is no manager or it cannot select
+// the font.
+FontManager* SelectedFont(int font) {
+    if (!TheFontManager || TheFontManager->SelectFont(font) != 0) return nullptr;
+    return TheFontManager;
 }
 
-int32_t SelectedCharWidth(int font) {
-    if (!TheFontManager || TheFontManager->SelectFont(font) != 0) return 0;
-    return TheFontManager->WidestAdvance();
+int32_t SelectedWidth(int font, const char* text) {
+    const FontManager* fonts = SelectedFont(font);
+    return fonts ? fonts->TextWidth(text) : 0;
+}
+
+// Whether text and one more widest character fit width pixels. Without the font both measure 0.
+bool LeavesRoom(int font, const char* text, int32_t width) {
+    const FontManager* fonts = SelectedFont(font);
+    const int32_t needed = fonts ? fonts->TextWidth(text) + fonts->WidestAdvance() : 0;
+    return needed <= width;
+}
+
+// Ends line at start, or leaves it whole when start lies past its text, and returns what was cut.
+std::string CutTail(char* line, int32_t start) {
+    const size_t cut = std::min<size_t>(size_t(start), std::strlen(line));
+    const std::string tail(line + cut);
+    line[cut] = 0;
+    return tail;
 }
 
 }  // namespace
@@ -44,8 +61,8 @@
 ChatTextBox::~ChatTextBox() { GiveKeyboardBack(); }
 
 int32_t ChatTextBox::FontHeight() const {
-    if (!TheFontManager || TheFontManager->SelectFont(font_) != 0) return 0;
-    return TheFontManager->LineHeight();
+    const FontManager* fonts = SelectedFont(font_);
+    return fonts ? fonts->LineHeight() : 0;
 }
 
 const char* ChatTextBox::Line(int32_t i) const {
@@ -72,7 +89,7 @@
     // On the last line the text scrolls: each line takes the one below it, the top one is lost and
     // line_ stays.
     if (line_ == lineCount_ - 1) {
-        for (int32_t i = 0; i + 1 < lineCount_; ++i) std::memcpy(LineBuffer(i), LineBuffer(i + 1), size_t(capacity_));
+        std::memmove(LineBuffer(0), LineBuffer(1), size_t(line_) * size_t(capacity_));
     } else {
         ++line_;
     }
@@ -94,28 +111,22 @@
     // earlier word to wrap behind.
     if (column_ == 0) wordStart_ = 0;
     else if (ch == ' ' || l[column_ - 1] == ' ') wordStart_ = column_;
-    const int32_t charWidth = SelectedCharWidth(font_);
     // Room for one more widest character is held back, so the next one typed still fits the box
     // before it is measured.
-    if (SelectedWidth(font_, l) <= rect_.right - charWidth - rect_.left && column_ <= capacity_ - 4) {
+    if (LeavesRoom(font_, l, rect_.Width()) && column_ <= capacity_ - 4) {
         ++column_;
-    } else if (wordStart_ == 0) {
+    } else {
         // A single long word is broken here: the character just stored stays and typing goes on
-        // below.
-        NewLine();
-    } else {
-        // OnKey steps back without changing wordStart_, so it can lie past the text; the limits
-        // keep both accesses inside the line.
-        const std::string word(l + std::min<size_t>(size_t(wordStart_), std::strlen(l)));
-        l[std::min<size_t>(size_t(wordStart_), size_t(capacity_ - 1))] = 0;
+        // below, with no word to move. OnKey steps back without changing wordStart_, so it can lie
+        // past the text; the word is empty then too.
+        const std::string word = wordStart_ > 0 ? CutTail(l, wordStart_) : std::string();
         NewLine();
         // A blank that caused the wrap is dropped. Otherwise the word moves down: if the d of "ab
         // cd" does not fit, "ab " stays and "cd" starts the new line with column_ at 2.
         if (word != " ") {
-            const int32_t keep = std::min<int32_t>(int32_t(word.size()), capacity_ - 1);
-            std::memcpy(LineBuffer(line_), word.data(), size_t(keep));
-            LineBuffer(line_)[keep] = 0;
-            column_ = keep;
+            // Cut from a line of the same capacity, the word fits together with its end.
+            std::memcpy(LineBuffer(line_), word.c_str(), word.size() + 1);
+            column_ = int32_t(word.size());
         }
     }
     UpdateCursor();
@@ -125,15 +136,13 @@
     switch (key) {
         case 8:
         case 37:
-            if (column_ > 0) {
-                --column_;
-            } else if (line_ > 0) {
+            // From the start of a line, stepping back goes to the previous line and takes its last
+            // character away.
+            if (column_ == 0 && line_ > 0) {
                 --line_;
-                // From the start of a line, stepping back goes to the previous line and takes its
-                // last character away.
                 column_ = int32_t(std::strlen(LineBuffer(line_)));
-                if (column_ > 0) --column_;
             }
+            if (column_ > 0) --column_;
             LineBuffer(line_)[column_] = 0;
             break;
         case 9:
@@ -147,9 +156,10 @@
 }
 
 void ChatTextBox::Draw(Surface* surface) {
-    if (!TheFontManager || TheFontManager->SelectFont(font_) != 0) return;
-    const int32_t height = TheFontManager->LineHeight();
-    for (int32_t i = 0; i <= line_; ++i) TheFontManager->DrawText(Line(i), surface, rect_.left, rect_.top + i * height);
+    FontManager* fonts = SelectedFont(font_);
+    if (!fonts) return;
+    const int32_t height = fonts->LineHeight();
+    for (int32_t i = 0; i <= line_; ++i) fonts->DrawText(Line(i), surface, rect_.left, rect_.top + i * height);
     // The caret where the next character goes while the box has the keyboard.
     if (HoldsKeyboard()) DrawTextCaret(surface, cursorX_ + 1, cursorY_, height);
 }
